A group's header can be printed at the foot of a page while the group's first row starts the next one, so the reader sees a heading with nothing under it. Headers that open together should share a page with their first row, including below the report header on page one. Where a fresh page could not hold them together, the layout should stay as it is today.

When groups open at row i, the loop over the changed levels breaks the page ahead of the headers in one case only: the outermost changed level has newPage set, i is greater than 0 and m_body is true. Nothing there asks whether the row will follow its header. Report.h documents the general rule that a band which does not fit above the page footer starts a new page, and that rule judges each band by itself. A header that just fits therefore stays, and the row after it moves on alone.

Take a page where bottom() is 15000, m_y is 14400, the group header is 400 high, the detail is 300 high and the page header is 420 high. Today the condition is false without newPage, so the header takes 14400 to 14800. The row would end at 15100 and goes to the next page. With the new check, headers and row need 700, and 14400 plus 700 exceeds 15000. A fresh page would be filled only to 1120, so the page breaks first, and the header starts at 420 with its row at 820. If m_y were 14300, the sum would be exactly 15000 and everything would stay where it is.

I put the question into the existing condition, because that is the one point where a break comes before all the headers that open together. Looking ahead inside the placing of a single band would be the alternative, but a band there does not know what follows it, and an outer header could still be parted from an inner one. The heights have to come from measure rather than from Band::height, since growing texts make a band taller. For the same reason the helper moves its own copy of the group starts one level at a time, as the loop does, so that a header whose text depends on a group sum is measured with matching values.

Three cases need care. If the headers, the row and the page header together exceed a fresh page, breaking early only wastes paper, so the helper lets the headers stay. Groups without any header height have nothing to keep, so they also stay. The i > 0 test now guards newPage alone, because a tall report header can strand the very first group header on page one; m_body still prevents a break on a page that holds only its page header. On an early break for an outer level, the inner entries of m_groupFirst have not moved yet when the new page starts, which is already so for newPage.

A test should pin down the page on which a header and its first row print, just below and exactly at the limit, with one level and with two. It should also cover a first group under a tall report header, and a row too tall to share a fresh page with its header, where the page count must not rise. Existing grouped reports can paginate differently, so any expected page counts for them still have to be checked.

@@ -244,8 +244,10 @@
             for (int lv = changed; lv < levels; ++lv) {
                 m_groupFirst[lv] = i;
                 // Only the outermost changed level can break the page here, and not while the page
-                // holds nothing but its header.
-                if (lv == changed && i > 0 && m_report.groups()[lv].newPage && m_body) {
+                // holds nothing but its header. It does so for a group that asks for its own page,
+                // and for headers that would otherwise stand at the foot without their first row.
+                if (lv == changed && m_body
+                    && ((i > 0 && m_report.groups()[lv].newPage) || !headersStay(lv, i))) {
                     finishPage();
                     startPage(i, false);
                 }
@@ -324,6 +326,30 @@
     }
 
     int bottom() const { return m_pageHeight - m_report.pageFooter.height; }
+
+    // Whether the headers of the groups that open at `row`, from level `from` inwards, may start
+    // on this page: they fit on it together with the row's detail, or a break would not help,
+    // since there is no header to keep or a fresh page could not hold them all either.
+    bool headersStay(int from, int row) const
+    {
+        Context c = contextFor(row);
+        QVector<int> heights, shifts;
+        const auto heightOf = [&](const Band& band) {
+            return band.isEmpty() ? 0 : measure(band, c, heights, shifts);
+        };
+        int headers = 0;
+        for (int lv = from; lv < c.m_groupFirst.size(); ++lv) {
+            // Level by level, as the headers are placed, so that their texts measure the same.
+            c.m_groupFirst[lv] = row;
+            headers += heightOf(m_report.groups()[lv].header);
+        }
+        if (headers <= 0)
+            return true;
+        const int needed = headers + heightOf(m_report.detail);
+        if (m_y + needed <= bottom())
+            return true;
+        return heightOf(m_report.pageHeader) + needed > bottom();
+    }
 
     void put(const Band& band, int row)
     {
